Some hostile-file analytics tests carry on after their own preparation has failed. When the service does not initialise, when a step that prepares a hostile remote configuration reports a fatal failure, or when a fuzzed text does not reach the disk, the later checks run against the wrong state and hide the first cause. One check even reads the last event of a log that may be empty. The short-write test can also leave the process with a tiny file-size limit or an ignored SIGXFSZ, which would disturb later tests. A failed preparation should end its test there, and the short-write test should restore the limit and signal handling however it ends.

Initialised() ends with ASSERT_TRUE(Analytics::IsInitialized()). A fatal GoogleTest assertion only returns from the function that contains it, so here it leaves the helper and not the test that called it. The tests call Initialised() as a plain statement and continue on the next line whatever happened inside. Suppose IsInitialized() is false after RunFor(0.6). The failure is recorded, but the test then reads the event log and compares it with events that were probably never written, because the service queues events until it is initialised.

The loop over the hostile remote configurations has the same weakness twice. It calls c.make(path) as a plain statement, and a fatal assertion inside a make function, which the FIFO case probably needs, would only leave that function. The loop would then point analytics.remoteConfigPath at a path that holds nothing, or not the intended thing, and the errors that follow would be about a missing file instead of the failed preparation.

The fuzz loop writes each variant through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the write fails, the service reads whatever is at the path, which may be the previous variant or an incomplete one. The SCOPED_TRACE line would still name the current case number, so a failure would be attributed to a text that was never read. Worse, the case could pass without having tested its own input.

The second half of the kill test has a sharper problem. It evaluates FileLines().back()["name"] before it checks that FileLines() has four entries. With four lines in the log this works: back() is the Queued event and the size check passes. If the log were empty, back() on an empty vector would be undefined behaviour, so the process could crash before the size check had a chance to report 0 against 4. The size has to be asserted first, on one copy of the lines, and only then may the last element be read.

The short-write test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with plain statements after CustomEvent("CutShort"). If setrlimit fails, ASSERT_EQ returns while SIGXFSZ is still ignored. If CustomEvent throws, GoogleTest by default catches the exception and goes on to other tests, but the soft limit is still before.size() + 10. With a log of 200 bytes that is 210 bytes, and later tests in the same process could not write a file beyond that size.

For the nested calls I use ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether a new fatal failure appeared, and returns from the calling test if so. Checking HasFatalFailure() after each call would also work, but it takes an extra line each time. Making Initialised() return a bool would work as well, but it would move the useful message away from the assertion that knows what failed. I add a comment to Initialised() so that the next test written against it uses the same form.

In the loop this means that a failed preparation ends the whole test, so the remaining configurations are not tried in that run. I accept that, because a failure to create a file in the test's own directory says something about the environment and not about the service. The ordinary expectations after RunFor(1.1) stay non-fatal, so a service that mishandles one configuration is still checked against the others.

For the limit and the signal I want a small scope object, FileSizeCap, instead of more restore statements. Its constructor reads the old limit, ignores SIGXFSZ, and lowers the soft limit. A constructor cannot contain a fatal assertion, so it records whether the cap is in force, and the test asserts active() before it sends the event. Its destructor restores only what was actually changed. That covers the normal end, an early return from an assertion, and an exception with one piece of code.

The order inside the destructor matters. The limit has to go back before the signal handler, because with the default handling restored and the cap still in force, a write past the cap would terminate the process. The result of that setrlimit call is currently ignored as well. I check it with EXPECT_EQ, which is allowed in a destructor, so a limit that stays low is reported where it happens and not as unrelated write errors later.

I keep the capped scope as short as the present one. It holds only the active() assertion and CustomEvent("CutShort"), and closes before the log is read back. With the 200-byte log the cap is again 210 bytes, so ten bytes of the next line fit, as before, and the comparison with before and the single "cannot write" warning are untouched. If the cap could not be set, the assertion message is printed without any limit in force, so it also reaches an output that is redirected to a file.

For the fuzzed text I give the stream a name, close it explicitly and assert that it has not failed. Closing first is important, since a small text may sit in the buffer until then, and a full disk would only show at the flush. An empty variant is legitimate: inserting an empty string does not set the fail state, so such a case still runs. The seed, the number of cases and the checks on the fetch result do not change.

No new test is needed, because the change is in how these tests fail, and on a healthy run every existing expectation is evaluated with the same values. What has to be pinned down is inside the tests themselves: the cap is active before the cut-off write, the restore succeeds, and the log has four lines before the last one is read. The last event is still required to be Queued, so nothing is loosened.

@@ -16,8 +16,44 @@
 
 using sdk::Analytics;
 
+// Caps the size of the files this process writes for as long as the object lives; a write
+// past the cap fails instead of raising SIGXFSZ. The old limit and the old handler come back
+// however the scope is left: at its end, by a failed assertion or by an exception.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    signalIgnored_ = true;
+    rlimit tight = oldLimit_;
+    tight.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeCap() {
+    // The limit first: with the handler back, a write past the cap could end the process.
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0) << "the file-size limit stays low";
+    }
+    if (signalIgnored_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  // The cap is in force; a constructor cannot assert it, so the test does.
+  bool active() const { return active_; }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool signalIgnored_ = false;
+  bool active_ = false;
+};
+
 class AnalyticsHostileTest : public AnalyticsEnv {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function, and
+  // a test of a service that never initialised has nothing to say.
   void Initialised() {
     Analytics::Initialize();
     RunFor(0.6);
@@ -68,11 +104,13 @@
     eng::Trace::ClearCaptured();
     std::string path = c.make ? PathOf("hostile-remote.json") : "/dev/zero";
     fs::remove_all(PathOf("hostile-remote.json"));
-    if (c.make) c.make(path);
+    if (c.make) {
+      ASSERT_NO_FATAL_FAILURE(c.make(path));
+    }
     eng::Settings::SetAt("analytics.remoteConfigPath", path);
     int calls = 0;
     Analytics::RequestRemoteConfig([&] { ++calls; });
-    Initialised();
+    ASSERT_NO_FATAL_FAILURE(Initialised());
     RunFor(1.1);
     EXPECT_FALSE(Analytics::RemoteValuesSet());
     EXPECT_EQ(calls, 0);
@@ -96,7 +134,10 @@
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE("seed 2121, case " + std::to_string(i));
     std::string text = mutator.Mutate(sample);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    ASSERT_FALSE(out.fail()) << "the text of this case did not reach the disk";
     Analytics::Reset();
     eng::Trace::ClearCaptured();
     Analytics::RequestRemoteConfig(nullptr);
@@ -118,7 +159,7 @@
                                          R"({"a": 1e400})" + "\n" + "\x01\x02\xff\n" +
                                          std::string(Analytics::kMaxEventBytes + 10, ' ') + "\n" +
                                          Event("After"));
-  Initialised();
+  ASSERT_NO_FATAL_FAILURE(Initialised());
   auto lines = FileLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "Before");
@@ -137,7 +178,7 @@
   char progress[32];
   std::snprintf(progress, sizeof progress, "%020zu\n", a.size());
   WriteFile(Analytics::kPendingProgressFile, progress);
-  Initialised();
+  ASSERT_NO_FATAL_FAILURE(Initialised());
   auto lines = FileLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["name"], "A");
@@ -149,26 +190,23 @@
   WriteFile(Analytics::kPendingProgressFile, progress);
   Analytics::CustomEvent("Queued");
   EXPECT_FALSE(fs::exists(PathOf(Analytics::kPendingProgressFile)));
-  Initialised();
-  EXPECT_EQ(FileLines().back()["name"], "Queued");
-  EXPECT_EQ(FileLines().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(Initialised());
+  lines = FileLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back()["name"], "Queued");
 }
 
 // A full disk cuts a line short: the file goes back to its old size, so the next record
 // starts on a line of its own and nothing before it is damaged.
 TEST_F(AnalyticsHostileTest, AShortWriteIsCutBackAndTheNextRecordIsWhole) {
-  Initialised();
+  ASSERT_NO_FATAL_FAILURE(Initialised());
   Analytics::CustomEvent("First");
   const std::string before = ReadFile(Analytics::kEventsFile);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = old;
-  tight.rlim_cur = before.size() + 10;  // room for ten bytes of the next line only
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  Analytics::CustomEvent("CutShort");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeCap cap(before.size() + 10);  // room for ten bytes of the next line only
+    ASSERT_TRUE(cap.active()) << "cannot lower the file-size limit";
+    Analytics::CustomEvent("CutShort");
+  }
   EXPECT_EQ(ReadFile(Analytics::kEventsFile), before);
   EXPECT_EQ(LogCount("warning", "cannot write"), 1);
   Analytics::CustomEvent("Next");
